When a loop runs on more threads than the process has processors to run on, for example under a narrow affinity mask or in a container with a small processor set, threads with nothing to do still busy-poll for a while before they sleep. That polling takes processor time from the threads that still have items to finish, so it slows the loop it is meant to speed up. Idle threads should go to sleep promptly in that situation. Where there is a processor for every thread, the waiting behaviour should stay as it is, and callers should not need to configure anything.

A thread waits in two places here. A helper waits for the next loop or for the stop flag, and the caller waits for the helpers to finish the current loop. Both use the same pattern: call `pause()` up to `kSpins` times, which is 4000, while the condition is false, then sleep on a condition variable if it still does not hold. The comment on `kSpins` gives the reason, which is that waking a sleeping thread costs about as much as a short loop.

That argument assumes that a polling thread costs nobody anything, which is true only when each thread has a processor to itself. If there are more threads than processors, a poller occupies a processor that a thread with real work could be using. Neither wait checks for this. The worst case is the caller's wait, because the condition it polls can only become true once the helpers get to run.

Take eight threads in a process restricted to two processors. Under the present lines, each helper that has no new loop makes up to 4000 calls to `pause()` before it sleeps, and so does the caller when it finishes ahead of the others. With the new check, eight is greater than two, so a waiting thread tests its condition once and goes straight to the condition variable. With four threads on eight processors, four is not greater than eight, so the limit of 4000 pauses applies exactly as it does today.

I want the decision made in one place, so I am moving the polling into a small template, `poll_until`, which both waits call. It returns true as soon as the condition holds and false when the thread should sleep. It tests the condition before anything else, so a thread whose condition already holds does not even count processors. After that first test it alternates a pause with a test, up to `kSpins` times. That is the same number of pauses as now, with a test after the last one, just as the present code tests once more before it sleeps.

The number that matters is how many processors the thread is allowed to use, not how many the machine has. On Linux, `sched_getaffinity` with a pid of 0 gives the calling thread's mask, and `CPU_COUNT` counts the processors in it. `std::thread::hardware_concurrency` alone would be simpler, but depending on the library it may report every online processor, and that would miss the pinned process, which is the case I care about most. I therefore use it only as the fallback, for other platforms or for a mask that does not fit in `cpu_set_t`.

I considered lowering `kSpins` for everyone, but that would penalise the common configuration in which polling does its job. I also considered calling `std::this_thread::yield` in the polling loop. It would help somewhat, but the idle threads would still be runnable and would keep competing for processors, with many extra trips through the scheduler. Sleeping takes them out of the competition. A user setting would be another option, but the program can find the answer by itself, and somebody in a restricted container is unlikely to know that such a setting matters.

The mask is read each time a thread is about to poll, not once per process. A value cached for the process could be wrong in a forked child that is pinned differently, or after the mask is changed at run time. The cost is one short system call per wait, which should be small next to loops of tens to hundreds of microseconds. The fallback count is different: obtaining it may involve reading a system file, and it describes the machine, so I keep it in a function-local static.

`hardware_concurrency` is allowed to return 0 when it does not know the count. Comparing the thread count against 0 directly would turn polling off on such a platform, so an unknown count is treated as sufficient and the present behaviour is kept. Equality also keeps polling: two threads on two processors can each have one.

A helper now needs the total number of threads before its first wait, and that needs care. The constructor is still appending to `helpers_` when the first helper starts, so reading `helpers_.size()` at that point would be a data race. I make the constructor hold `lock_` while it starts the helpers, and each helper takes the same lock once to read the size. The guard lives inside the `try` block, so it is released before the `catch` handler calls `stop()`, which takes `lock_` itself. A helper that is held up there misses nothing, because its `seen` starts at 0 and it compares that against the current generation afterwards.

Sleeping earlier makes the condition-variable path much more common, so it has to be free of lost wakeups. Both waits pass their predicate to `wait`, which checks it again under `lock_` before blocking, so a change between the last unlocked test and the sleep is still seen. I leave that part alone. Which thread runs which item can vary with timing, as it already can, and no item is skipped or repeated because of this.

There are limits. A processor quota that leaves the mask wide is not detected, so such a container keeps polling as it does now. Each thread also judges by its own mask: a caller that pins itself to one processor after creating the helpers will stop polling even though the helpers have room elsewhere. The cost there is an earlier sleep, not a wrong result. With just one thread too many, the extra wakeups could cancel some of the gain, and that is worth measuring on real loops.

A test should not assert on timing. A useful one pins the thread to a single processor, creates four workers, runs many loops in succession and checks that every index is hit exactly once per loop. It should also create and destroy workers without running a loop, since that exercises the new locking at start-up together with an early stop. The existing hit-count tests in the program already cover the case with enough processors, provided that the test machine has them.

@@ -1,6 +1,9 @@
 #include "search/batched/workers.hpp"
 
 #include <unistd.h>
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #include <algorithm>
 
@@ -12,13 +15,56 @@
 
 // How long a thread polls before it sleeps: a loop of the batched run takes
 // tens to hundreds of microseconds, and waking a sleeping thread costs about
-// as much, so a thread that is about to be needed again should not sleep.
+// as much, so a thread that is about to be needed again should not sleep. This
+// holds only while each thread can have a processor to itself: poll_until does
+// not spin otherwise.
 constexpr int kSpins = 4000;
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// The number of processors the calling thread may run on, which can be fewer
+// than the machine has (a pinned process, a container's processor set); 0 if
+// it is not known.
+std::size_t processors() {
+#if defined(__linux__)
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    return static_cast<std::size_t>(CPU_COUNT(&allowed));
+  }
+#endif
+  // No mask, or one too large for cpu_set_t: the machine's count, asked for
+  // once, as the answer may have to be read from a system file.
+  static const std::size_t installed = std::thread::hardware_concurrency();
+  return installed;
+}
+
+// Whether that many threads can each have a processor to themselves. An
+// unknown number of processors is taken to be enough.
+bool processor_each(std::size_t threads) {
+  const std::size_t available = processors();
+  return available == 0 || threads <= available;
+}
+
+// Polls until ready() holds: true once it does, false when the calling thread,
+// one of `threads` that share the loops, should sleep instead. With more
+// threads than processors that is at once: a thread that spins would only keep
+// a processor from one that still has items to work on. The processors are
+// counted anew each time, since a thread's mask may change while it runs; that
+// is one short system call, and none if ready() holds already.
+template <typename Ready>
+bool poll_until(std::size_t threads, const Ready& ready) {
+  if (ready()) return true;
+  if (!processor_each(threads)) return false;
+  for (int spin = 0; spin < kSpins; ++spin) {
+    pause();
+    if (ready()) return true;
+  }
+  return false;
 }
 
 constexpr std::uint64_t pack(std::uint64_t front, std::uint64_t back) {
@@ -54,6 +100,9 @@
   blocks_ = std::make_unique<Block[]>(helpers + 1);
   helpers_.reserve(helpers);
   try {
+    // Each helper first reads how many there are: the lock makes it wait until
+    // all of them have been added. It is released before stop() takes it.
+    std::lock_guard<std::mutex> held(lock_);
     for (unsigned i = 0; i < helpers; ++i) {
       helpers_.emplace_back([this, i] { helper_loop(i + 1); });
     }
@@ -96,14 +145,19 @@
 }
 
 void Workers::helper_loop(std::size_t part) {
+  std::size_t threads = 0;
+  {
+    // The constructor may still be adding helpers, which it does under the lock.
+    std::lock_guard<std::mutex> held(lock_);
+    threads = helpers_.size() + 1;
+  }
   std::uint64_t seen = 0;
   for (;;) {
     const auto started = [&] {
       return stopping_.load(std::memory_order_acquire) ||
              generation_.load(std::memory_order_acquire) != seen;
     };
-    for (int spin = 0; spin < kSpins && !started(); ++spin) pause();
-    if (!started()) {
+    if (!poll_until(threads, started)) {
       std::unique_lock<std::mutex> held(lock_);
       wake_.wait(held, started);
     }
@@ -151,8 +205,7 @@
   const auto all_done = [&] {
     return finished_.load(std::memory_order_acquire) == helpers_.size();
   };
-  for (int spin = 0; spin < kSpins && !all_done(); ++spin) pause();
-  if (!all_done()) {
+  if (!poll_until(parts, all_done)) {
     std::unique_lock<std::mutex> held(lock_);
     idle_.wait(held, all_done);
   }
